The list view tests say little about how much work scrolling costs. They bound how many cells are made, but a table that bound every visible row again on each small scroll, or whose work grew with the number of rows, would still pass. Binding runs for every row that comes into view, so such a regression would make long lists stutter unnoticed. Please have the tests pin which rows are bound when a list is first shown, scrolled a little or far, reloaded, or has its selection changed, and that going over the same rows again makes no further cells.

The hot path here is binding: each row that comes into view gets a cell, and the bind callback fills it. In production code I would look for wasted work on that path, but this file is a test file, so the useful performance change is to make wasted work fail a check. At present the scrolling test measures only one side of the cost, the number of cell elements made.

That measure misses the more frequent cost. After scrolling, the test compares `view->CellElementsMade()` with `cells_.size()`. A table that discarded its visible rows on every scroll and fetched them again from the reuse queue would make no extra element, so both numbers would still agree. The user would nevertheless pay for a full screen of binds on each movement.

The other places have the same gap. The test of the waiting scroll looks at the content offset after `ScrollToItem` and `SetItems`, the selection test looks at which cell is selected, and the reload to five rows looks at headers and footers. Each of them passes however many rows are bound along the way.

No new instrumentation is needed, because the fixture's bind callback already writes one log line per bind, ending in the row within its section. I want a helper, `TakeBoundRows`, that picks out the bind lines, reads that last number, empties the log and returns the rows sorted. A row bound twice then appears twice in the result, so comparing with a plain range proves both which rows were bound and that each was bound once. A small `RowRange` function builds the expected range with `std::iota`, which needs `<numeric>`.

I sort deliberately. The order in which a table asks for its cells while scrolling upwards is not something these tests should dictate, whereas the set of rows and their multiplicity is exactly the cost I care about. Reset lines are left out for a similar reason: whether a re-used cell is reset again is a separate question from how often a row is bound.

I considered timing the scrolls instead. Timings depend on the machine and the build type, so a threshold would be either loose enough to be useless or tight enough to fail at random. Counting binds is deterministic and names the offending rows when it fails.

The expected numbers have to avoid ties at the edges. With a view 440 points high and a header and rows of 44, a row can begin exactly where the view ends when the list is at the top, and I do not want to decide whether that row counts as visible. For the first showing I therefore only require that the bound rows run from 0 without gap or repetition, that there are at most 12, and that there is one bind per cell made.

Positions reached with `ScrollToItem` have no such tie, because the row lands in the middle. For M20 the offset is 44 + 880 + 22 - 220, which is 726, so the view covers 726 to 1166. M15 spans 704 to 748 and M25 spans 1144 to 1188, so both are cut by the edges, and the visible rows are 15 to 25. Generally the row asked for is shown with five rows on either side.

Take a short scroll from M20 to M23. The visible range moves from 15 to 25 to 18 to 28, so only rows 26, 27 and 28 may be bound. Under the present checks, a table that bound all eleven rows from 18 to 28 would go unnoticed as long as it re-used its cells. Under the new check, the result would hold eleven numbers instead of {26, 27, 28}, and the test would fail.

The waiting-scroll test gives a second example. It goes from M30, where rows 25 to 35 show, to M20, so row 25 stays in view and exactly 15 to 24 should be bound. Today that step checks only that the offset is 726. Setting the same 40 rows again without scrolling should then bind 15 to 25 once each and make no new cell, since the platform's table puts the cells it was showing into its reuse queues on a reload.

Length deserves its own case. I show lists of 60, 600 and 6000 rows in the same frame, jump to M20 and then to a row ten before the end. Each jump should bind eleven rows and none of those passed over, and the number of cells made should be the same for all three lengths. For 60 rows the distant target is M50, whose offset of 2046 is below the largest possible offset of 2255, so clamping does not disturb the range.

For cells I avoid asserting an exact total, because that could depend on whether the table queues the departing cells before it asks for new ones. Repeating an identical path is safe either way: the first lap already made as many cells as the path ever needs at once, so a second lap must not make any. The short-scroll test does this with the base identifier and with one identifier per row key, and the existing drag test repeats its whole way down and up.

Selection is the remaining cheap operation that could become expensive. In the selection test, rows are selected while binding, by key and by a tap, and then cleared. Showing the two sections binds rows 0 and 1 of the first and row 0 of the second, so the sorted result over the whole test should be {0, 0, 1}. I let the main loop run before reading it, so that binding deferred to the next layout is caught too, and I keep the immediate checks of the cleared selection ahead of that.

Nothing existing is loosened: the present assertions keep their values and order, and the added runs of the loop come after the immediate checks they might otherwise soften. When several lists are shown in one test, the log and the cell list are emptied at the start of each round, so that one case never counts the binds of another. The drag test does not read the log, so it needs no such step. I leave row insertion and removal out, because whether the rows that move there are bound again is something I would have to check first.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <any>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -49,7 +50,29 @@
   return sections;
 }
 
-class ListViewTest : public ListFixture {};
+// The row numbers from first to last, both included, as TakeBoundRows returns them when each of
+// these rows was bound once.
+std::vector<int> RowRange(int first, int last) {
+  std::vector<int> rows(static_cast<std::size_t>(last - first + 1));
+  std::iota(rows.begin(), rows.end(), first);
+  return rows;
+}
+
+class ListViewTest : public ListFixture {
+ protected:
+  // The rows bound since the log was last emptied, sorted, a row bound twice standing there twice.
+  // Each is the number within its section, the last word of a bind line. Empties the log, so the
+  // next call answers for what happens in between.
+  std::vector<int> TakeBoundRows() {
+    std::vector<int> rows;
+    for (const auto& line : *log_) {
+      if (line.starts_with("bind ")) rows.push_back(std::stoi(line.substr(line.rfind(' ') + 1)));
+    }
+    log_->clear();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+};
 
 TEST_F(ListViewTest, TheNewListIsAClearGroupedTableWithItsSourceAndCannotBeMadeByName) {
   const auto view = NativeIosListView::Create(typeid(std::string), typeid(Member));
@@ -166,6 +189,84 @@
     // The view's own counter must agree with the number of elements the fixture's factory handed
     // out, so a re-bound cell may not count as a new one.
     EXPECT_EQ(view->CellElementsMade(), cells_.size());
+    // The same way down and up once more needs no cell that the first time did not already make.
+    const auto madeOnce = cells_.size();
+    for (int step = 0; step < 12; ++step) harness_.ScrollBy(view, {0, 220});
+    for (int step = 0; step < 12; ++step) harness_.ScrollBy(view, {0, -220});
+    EXPECT_EQ(cells_.size(), madeOnce);
+  }
+}
+
+TEST_F(ListViewTest, TheRowsBoundFollowTheHeightOfTheViewAndNotTheLengthOfTheList) {
+  std::vector<std::size_t> madeByLength;
+  for (const int count : {60, 600, 6000}) {
+    SCOPED_TRACE("rows: " + std::to_string(count));
+    // The lists share the fixture's cells and log, so each starts with both empty.
+    cells_.clear();
+    log_->clear();
+    auto list = MakeList();
+    const auto view = ShowList(list, ManyRows(count), {0, 100, 390, 440});
+    // The first showing binds the rows from the top once each, every one in a new cell. The exact
+    // number is left open, because a row may begin just where the view ends.
+    const auto first = TakeBoundRows();
+    EXPECT_LE(first.size(), 12U);
+    EXPECT_EQ(first, RowRange(0, static_cast<int>(first.size()) - 1));
+    EXPECT_EQ(first.size(), cells_.size());
+
+    // A row in the middle of 440 points has five rows on either side, the outermost cut in half by
+    // the edges. A jump binds these eleven and none of the rows it passes over.
+    view->ScrollToItem(ListValue(std::string("M20")), false);
+    harness_.RunUntilIdle();
+    EXPECT_EQ(TakeBoundRows(), RowRange(15, 25));
+    // Ten rows before the end, the row can still reach the middle.
+    const int distant = count - 10;
+    view->ScrollToItem(ListValue("M" + std::to_string(distant)), false);
+    harness_.RunUntilIdle();
+    EXPECT_EQ(TakeBoundRows(), RowRange(distant - 5, distant + 5));
+    madeByLength.push_back(cells_.size());
+  }
+  // A hundred times the rows take no more cells.
+  EXPECT_EQ(madeByLength, std::vector<std::size_t>(3, madeByLength.front()));
+}
+
+TEST_F(ListViewTest, AShortScrollBindsOnlyTheRowsItBringsInAndARepeatedOneMakesNoCell) {
+  struct Move {
+    const char* to;
+    std::vector<int> bound;
+  };
+  // The view starts with M20 in the middle and rows 15 to 25 in sight; the last move returns there,
+  // so the moves can be repeated.
+  const Move moves[] = {
+      {"M23", RowRange(26, 28)},
+      {"M20", RowRange(15, 17)},
+      {"M21", {26}},
+      {"M21", {}},  // already there
+      {"M20", {15}},
+  };
+  for (const bool reuseByRowKey : {false, true}) {
+    SCOPED_TRACE(reuseByRowKey ? "identifier per row key" : "base identifier");
+    cells_.clear();
+    auto list = MakeList();
+    const auto view = Show<NativeIosListView>(list, {0, 100, 390, 440});
+    view->SetReuseByRowKey(reuseByRowKey);
+    list->SetItems(ManyRows(60), false);
+    harness_.RunUntilIdle();
+    view->ScrollToItem(ListValue(std::string("M20")), false);
+    harness_.RunUntilIdle();
+    log_->clear();
+
+    std::size_t madeInFirstLap = 0;
+    for (int lap = 0; lap < 2; ++lap) {
+      for (const auto& move : moves) {
+        SCOPED_TRACE(move.to);
+        view->ScrollToItem(ListValue(std::string(move.to)), false);
+        harness_.RunUntilIdle();
+        // The rows that stay in sight keep their cells and are not bound again.
+        EXPECT_EQ(TakeBoundRows(), move.bound);
+      }
+      if (lap == 0) madeInFirstLap = cells_.size();
+    }
+    EXPECT_EQ(cells_.size(), madeInFirstLap);
   }
 }
 
@@ -208,12 +309,20 @@
   EXPECT_FALSE(view->HasPendingAction());
 
   // Laid out, a scroll runs at once.
+  log_->clear();
   view->ScrollToItem(ListValue(std::string("M20")), false);
   EXPECT_EQ(view->ContentOffset().y, 44 + 20 * 44 + 22 - 220);
+  // Rows 25 to 35 were in sight and 15 to 25 are now: row 25 stays and is not bound again.
+  harness_.RunUntilIdle();
+  EXPECT_EQ(TakeBoundRows(), RowRange(15, 24));
   // Scrolling to the top leaves the offset alone when the rows are set without it...
+  const auto madeBeforeReload = cells_.size();
   list->SetItems(ManyRows(40), false);
   harness_.RunUntilIdle();
   EXPECT_EQ(view->ContentOffset().y, 44 + 20 * 44 + 22 - 220);
+  // The reload binds the rows in sight once each, in the cells that are there already.
+  EXPECT_EQ(TakeBoundRows(), RowRange(15, 25));
+  EXPECT_EQ(cells_.size(), madeBeforeReload);
   // ...and takes the list's first row to the top (above it only the section header) when asked.
   list->SetItems(ManyRows(40), true);
   harness_.RunUntilIdle();
@@ -275,6 +384,11 @@
   view->ClearSelection();
   EXPECT_EQ(SelectedCount(), 0);
   EXPECT_FALSE(view->SelectedRow());
+
+  // Showing the list bound its three rows, 0 and 1 of the first section and 0 of the second. None
+  // of the changes of the selection since then bound a row again.
+  harness_.RunUntilIdle();
+  EXPECT_EQ(TakeBoundRows(), (std::vector<int>{0, 0, 1}));
 }
 
 TEST_F(ListViewTest, EachSectionKeepsOneHeaderAndOneFooterElementUntilTheRowsAreReloaded) {
@@ -311,8 +425,13 @@
   // New rows discard the kept elements, even though the section key is still "All". Five rows with
   // header and footer need 44 + 220 + 11 = 275 points and fit into 300, so the second footer is
   // made at once and footers[1] exists for the checks after the release.
+  const auto madeBeforeReload = cells_.size();
+  log_->clear();
   list->SetItems(ManyRows(5), false);
   harness_.RunUntilIdle();
+  // The cells, unlike the section elements, are kept: the five rows are bound once each in them.
+  EXPECT_EQ(TakeBoundRows(), RowRange(0, 4));
+  EXPECT_EQ(cells_.size(), madeBeforeReload);
   EXPECT_EQ(headers[0]->NativePeer(), nullptr);
   EXPECT_EQ(footers[0]->NativePeer(), nullptr);
   EXPECT_EQ(headers.size(), 2U);
